The cancel test for packet 50 and the suspend test for packet 90 each write out the same server behaviour by hand: the first request is held halfway through the archive, and later ones are answered without a stop. Only one of the two copies explains this. State the behaviour once and let both tests use it, with the requests answered exactly as today.

Both tests build a FixtureGate and an atomic counter, then register a handler that calls FixtureResponse::ranged. When calls++ yields 0, the handler sets bytesBeforeGate to archive.size() / 2 and attaches the gate. The two lambdas differ only in the path, "p/50.zip" or "p/90.zip". The comment saying that only the first request is held stands in the first copy alone, so a reader of the second has to work out the rule from the counter. If one copy changes later, nothing keeps the other in step.

I move the gate, the counter and the handler into a fixture member, holdFirstAnswerHalfway, which takes the path and the archive and returns the gate. It belongs in the fixture because it registers the route on m_server. Returning the gate is enough, because the tests wait on gate->hasWaiter() and call open() themselves, while the counter matters only to the handler. I leave out parameters for the number of held requests or the holding point: both tests want one request held at half, and options nobody uses would hide that rule again.

The captures cannot stay as they are. The present lambdas use [&] on locals of the test body, which works while that body runs. Inside a helper, the gate and counter would be gone as soon as it returns, before the first request arrives. The handler therefore owns a copy of the archive and holds the gate and the counter through shared pointers. The counter also has to be shared rather than stored directly in the lambda, because FixtureHandler is a std::function and needs a copyable callable, which a std::atomic member would prevent. It stays atomic because the server runs one thread per connection. The extra copy of the archive is small for a test.

Take an archive of 1000 bytes. Today the first request sees the counter at 0, gets bytesBeforeGate 500 and waits on the gate. A second request with "Range: bytes=500-" sees 1, so no gate is attached and ranged answers 206 with the remaining 500 bytes. With the helper, fetch_add(1) returns 0 and then 1, so both answers are the same. A second request without a Range header also passes without a stop and gets the whole archive, before and after. Each call to the helper makes its own counter and gate, so one path never uses up the held answer of another.

No check changes, and the existing ones should be enough to pin down the hold on the first answer. The packet 90 test waits for a waiter on the gate and for progress above 0.4, which fails if the first answer is not held, or is held well before the middle. Both tests go on to start or continue a transfer after the held one, but the gate is already open by then, so they do not show whether later answers are held. The calls that open the gate keep their place in each test.

@@ -108,6 +108,23 @@
         for (size_t i = 0; i < size; ++i)
             noise[i] = static_cast<char>((i * 2654435761u) >> 13);
         return noise;
+    }
+
+    /// Serves the archive at path with ranges. Only the first request is held at the returned gate,
+    /// after half the archive; a later one goes straight through.
+    std::shared_ptr<FixtureGate> holdFirstAnswerHalfway(const std::string& path, const std::string& archive) {
+        auto gate = std::make_shared<FixtureGate>();
+        // The handler outlives this call, so it owns or shares everything it uses.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        m_server.addHandler(path, [archive, gate, calls](const FixtureRequest& request) {
+            FixtureResponse response = FixtureResponse::ranged(request, archive);
+            if (calls->fetch_add(1) == 0) {
+                response.bytesBeforeGate = archive.size() / 2;
+                response.gate = gate;
+            }
+            return response;
+        });
+        return gate;
     }
 
     bool waitForFinished(size_t count) {
@@ -319,17 +336,7 @@
 
 TEST_F(PXMateriaManagerTests, CancelForgetsTheDownloadAndTheNextStartsAtZero) {
     std::string archive = packetZip();
-    auto gate = std::make_shared<FixtureGate>();
-    std::atomic<int> calls {0};
-    m_server.addHandler("p/50.zip", [&](const FixtureRequest& request) {
-        FixtureResponse response = FixtureResponse::ranged(request, archive);
-        // Only the first request is held at the gate; a later one goes straight through.
-        if (calls++ == 0) {
-            response.bytesBeforeGate = archive.size() / 2;
-            response.gate = gate;
-        }
-        return response;
-    });
+    auto gate = holdFirstAnswerHalfway("p/50.zip", archive);
     auto packet = item(50, "p/50.zip");
     m_manager->downloadMateriaForMateria(packet);
     // The second call adds no request: the server later sees exactly two, the held one and the one
@@ -461,16 +468,7 @@
     std::string noise = noiseOf(200000);
     std::string archive
         = zipBytes({{StickerPacketManifest::kFileName, manifestText()}, {"a.efc", noise, false, true}});
-    auto gate = std::make_shared<FixtureGate>();
-    std::atomic<int> calls {0};
-    m_server.addHandler("p/90.zip", [&](const FixtureRequest& request) {
-        FixtureResponse response = FixtureResponse::ranged(request, archive);
-        if (calls++ == 0) {
-            response.bytesBeforeGate = archive.size() / 2;
-            response.gate = gate;
-        }
-        return response;
-    });
+    auto gate = holdFirstAnswerHalfway("p/90.zip", archive);
     auto packet = item(90, "p/90.zip");
     m_manager->downloadMateriaForMateria(packet);
     float progress = 0;
